Turning dialog texts into codes is written two different ways in the mask code. The operator and area type texts each go through a chain of near-identical if blocks, while the action texts go through a table and a loop of their own. The exact-match rule and the empty result for an unknown text are therefore repeated in all three places, and the actual text-to-code pairs are hard to see. Please have all three conversions share one lookup rule, so that adding or checking a text is simple. Every text must give the same result as today.

OperatorCode, MaskTypeCode and MaskActionCode all do the same job: they compare a text with a fixed set of names and return the matching code, or std::nullopt when no name matches. The first two spell this out as four if blocks each, at three lines per name. MaskActionCode already holds its names in a static constexpr array of std::pair and loops over it. So one rule exists in three copies and two styles, and only the third copy separates the data from the logic.

The cost is mostly in reading and changing the code. In MaskTypeCode the facts worth checking are that "Mail" means atNetArea and that the last text is "Dupes" and not "Dupe", yet these are spread over a dozen lines of braces and casts. Anyone who adds a name has to copy a block and alter two things in it, and a block copied with only one of them altered still compiles. A pair on a single line makes such a slip much easier to notice.

The table in MaskActionCode is the better of the two existing styles, so I extend it to the other functions. The loop and its std::nullopt fallback move into one small function template, CodeOfText, in the unnamed namespace next to the criterion helpers. It takes the table by reference to an array and the text as a std::string_view, and it returns std::optional of the table's code type. Each public function then consists of its table and one return statement.

CodeOfText has to be a template because the three code types differ: int32_t for operators, uint8_t for area types and TMaskAction for actions. The compiler deduces both the code type and the array length from the table, so no caller passes a count that could drift from the number of entries. I could instead give each function its own table and its own loop, but that would leave three copies of the loop, which is the duplication I want to remove. A std::map would also work, but it allocates at run time to hold four or five entries and gains nothing over a linear scan of constexpr data.

Two inputs show that results stay the same. For "Not Equal", OperatorCode today fails the comparisons with "Equal", "Less" and "Greater" and returns OpNotEqual, which is 255, from its fourth if. With the table, the loop passes over the same three names in the same order and returns the same 255 from the fourth pair. For "Dupe", MaskTypeCode today matches none of "Echo", "Mail", "Bad" and "Dupes" and reaches std::nullopt; with the table the loop ends without a match and CodeOfText returns std::nullopt.

The comparison itself does not change: it is std::string_view equality, so letter case and length both count. "and" therefore still gives no action while "AND" gives TMaskAction::And, and an empty text matches nothing in any of the tables. The names within one table are all different, so the order of the entries cannot affect a result. I still keep the present order, so that the tables can be checked against the old blocks line by line.

The area types need some care, because the present blocks cast each enumerator to uint8_t explicitly. TAreaType is an unscoped enum whose underlying type is uint8_t, so each enumerator converts implicitly when the std::pair is constructed, and no value can be lost. The casts can go. The table must be declared with uint8_t as its code type, though: with int32_t the returned std::optional would still convert silently to the declared result type, and the mismatch would go unnoticed. The comment about "Dupes" against the "Dupe" that AreaTypeText writes stays, directly above the entry it explains.

The code names std::pair already, but the standard headers included here are only <algorithm> and <climits>. The declaration probably arrives through the project headers. Since std::pair now appears in a helper signature and in three tables, I include <utility> directly, so that the code does not depend on what other headers happen to bring in.

Nothing else has to change. The signatures of the three functions stay as they are, so the mask dialog, which passes its combo texts to OperatorCode and MaskTypeCode, compiles and behaves as before. MaskNumber stays out of this: it parses an integer and falls back to -1, so it has no set of names to look up. The tables are static constexpr inside their functions, as the action table already is, so they need no initialisation at run time and add no names at file scope.

The existing tests already check "Less", "Echo", "Dupes", "AND", "XOR" and "Unmark", along with the rejection of "and", and these should pass untouched. What a test should pin down is every pair of all three tables, since a wrong pairing is now the only likely mistake. It should also check that near misses such as "Dupe" and "equal" give std::nullopt.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,19 @@
 // Visible and Rescan: On matches only 1, Off only -1; 0 (not given) matches neither.
 bool ThreeStateHolds(const TFlagMask& c, int32_t value) {
     return !c.Enabled || value == (c.On ? 1 : -1);
+}
+
+// The code that table pairs with text; none for a text it does not hold. The comparison is exact,
+// letter case included.
+template <typename TCode, size_t Count>
+std::optional<TCode> CodeOfText(const std::pair<std::string_view, TCode> (&table)[Count],
+                                std::string_view text) {
+    for (const auto& [name, code] : table) {
+        if (text == name) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,36 +158,22 @@
 }
 
 std::optional<int32_t> OperatorCode(std::string_view text) {
-    if (text == "Equal") {
-        return OpEqual;
-    }
-    if (text == "Less") {
-        return OpLess;
-    }
-    if (text == "Greater") {
-        return OpGreater;
-    }
-    if (text == "Not Equal") {
-        return OpNotEqual;
-    }
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, int32_t> operators[] = {
+        {"Equal", OpEqual},
+        {"Less", OpLess},
+        {"Greater", OpGreater},
+        {"Not Equal", OpNotEqual}};
+    return CodeOfText(operators, text);
 }
 
 std::optional<uint8_t> MaskTypeCode(std::string_view text) {
-    if (text == "Echo") {
-        return static_cast<uint8_t>(atEchoArea);
-    }
-    if (text == "Mail") {
-        return static_cast<uint8_t>(atNetArea);
-    }
-    if (text == "Bad") {
-        return static_cast<uint8_t>(atBadArea);
-    }
-    // The text is "Dupes" here, while AreaTypeText writes "Dupe" for the same type.
-    if (text == "Dupes") {
-        return static_cast<uint8_t>(atDupeArea);
-    }
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, uint8_t> types[] = {
+        {"Echo", atEchoArea},
+        {"Mail", atNetArea},
+        {"Bad", atBadArea},
+        // The text is "Dupes" here, while AreaTypeText writes "Dupe" for the same type.
+        {"Dupes", atDupeArea}};
+    return CodeOfText(types, text);
 }
 
 std::optional<TMaskAction> MaskActionCode(std::string_view text) {
@@ -183,12 +183,7 @@
         {"Invert", TMaskAction::Invert},
         {"AND", TMaskAction::And},
         {"XOR", TMaskAction::Xor}};
-    for (const auto& [name, action] : actions) {
-        if (text == name) {
-            return action;
-        }
-    }
-    return std::nullopt;
+    return CodeOfText(actions, text);
 }
 
 int32_t MaskNumber(std::string_view text) {
